The refusal tests in DeviceInstall stop once an install or load has been refused. They check the status and what the System holds, but not whether that System can still take a good package. A refusal that left hidden state behind would pass, although a user who corrects a package and tries again would be stuck.

After each kind of refusal these tests cover, a sound package should install and start on the same System. A refused install should also be shown to leave another build that is already running untouched.

The tests that expect a refusal end at the refusal. For the wrong hardware id, the last checks are that `system.Modules()` and `system.Bindings()` are empty. For the lone driver file, the last check is that one module remains. The stale framework version ends with `EXPECT_TRUE(refused)`, and the broken chain ends with empty bindings. None of them asks the same `System` for anything afterwards.

That leaves a gap, because those lists only show what the System chooses to report. If a refusal kept an internal note of the driver file, the service name or a half-made module, the lists could look clean while the next install failed. The header promises that after a failed `Install` nothing stays loaded and the handle is null. The strongest evidence for that promise from outside is a good install that works straight afterwards.

I want one helper that states what a good install means, and I call it after each refusal. `ExpectInstallsAndStarts` takes the System, an installation file and a build index. It installs by hardware id through `cvhost::CableDriver`, then checks the module name and pool tag against the build identity. It also checks that the module count and the number of live framework binds have each grown by one, and finally calls `Start`. Using `CableDriver` rather than the bare `system.Install` brings in adding the device and preparing its hardware, and it unloads the module when the helper returns.

The counts are compared with their values before the call, not with fixed numbers. In the lone driver file test, build 0 is already loaded when the helper runs, so a fixed count of one would be wrong there. I count only `KmdfLibrary` records whose status is not negative and which are not marked `Unbound`. A refused bind stays in the history, so the raw size of `Bindings()` says little about what is attached now. I leave `Acx` out of this count, because the comparison is taken before `Start` and I would rather not depend on exactly when that library is bound.

The stale version case shows the difference. Take the "older framework" case, where the file declares 1.29. Today the test sees `STATUS_NOT_SUPPORTED`, finds the refused bind and moves on. With the new lines it then writes the unchanged text of the build's own file over the stale one in the same scratch folder and installs again on the same System. The module count goes from 0 to 1, the live bind count goes from 0 to 1, and the device must start. The failed record from the first attempt is still in the history, but its negative status keeps it out of the count.

The lone driver file needs a different choice. That System already holds build 0, and I do not want the test to depend on whether the same build may be loaded twice. So it installs build 1 from its own package instead, and both counts go from 1 to 2. Both builds are meant to live side by side, so this asks for nothing new from the simulation.

For the wrong hardware id, the follow-up uses the same `PackageInf(0)` with the id that belongs to build 0, so it also shows that the file itself was sound and only the id was at fault. For the broken chain, the repaired file goes back into the same scratch folder. Reusing the folder matters in both loops, because it is what a person does who corrects a package in place, and it would expose anything remembered by path.

One situation fits none of the existing tests: a refusal while another build is running. I give it a test of its own. Build 1 is installed and started, then build 0 is offered with the stale 1.29 version. The refusal must leave exactly build 1's module in `Modules()`, its device must not be marked failed, and one live framework bind must remain. Then the repaired build 0 must install and start beside it. A cleanup that undid too much would fail here, while the tests that begin with an empty System have nothing for it to damage.

I considered opening a second `System` for the good install. That would be simpler, but constructing a System starts from a clean slate, so it would hide exactly the leftovers these checks are for. I also considered adding one recovery test and leaving the refusal tests alone. That would cover a single kind of refusal, whereas putting the call at the end of each loop body covers the listed cases with almost no extra code.

Lifetimes need a little care. The helper's `CableDriver` goes out of scope before the System does, so the unload happens while the System is alive. In the new test the System is declared first and the running driver second, so the driver is destroyed before the System. The existing expectations all stay in place, and the new calls come after them, so they cannot influence what those checks see.

@@ -87,6 +87,34 @@
     return text;
 }
 
+// Framework binds that still hold: a refused bind stays in the records with its failure status,
+// and one undone since is marked as unbound.
+size_t LiveFrameworkBinds(const cvsim::System& system) {
+    size_t live = 0;
+    for (const cvsim::BindRecord& binding : system.Bindings()) {
+        if (binding.Library == "KmdfLibrary" && binding.Status >= 0 && !binding.Unbound) {
+            ++live;
+        }
+    }
+    return live;
+}
+
+// A sound package must install and start on this System, whatever was refused on it before. The
+// counts are taken relative to the call, since another build may be loaded already; the module is
+// unloaded again on return.
+void ExpectInstallsAndStarts(cvsim::System& system, const std::string& inf, int build) {
+    const size_t modulesBefore = system.Modules().size();
+    const size_t bindsBefore = LiveFrameworkBinds(system);
+    std::unique_ptr<cvhost::CableDriver> cable;
+    ASSERT_EQ(cvhost::CableDriver::Install(system, inf, "Root\\" + BuildName(build), {}, &cable),
+              STATUS_SUCCESS);
+    EXPECT_EQ(system.ModuleName(cable->Module()), BuildName(build));
+    EXPECT_EQ(system.DriverPoolTag(cable->Module()), CvBuildIdentities[build].DriverPoolTag);
+    EXPECT_EQ(system.Modules().size(), modulesBefore + 1);
+    EXPECT_EQ(LiveFrameworkBinds(system), bindsBefore + 1);
+    EXPECT_EQ(cable->Start(), STATUS_SUCCESS);
+}
+
 // Both builds share one System: each install must yield a module with its own build name and pool
 // tag, and after both start every recorded binding must have succeeded.
 TEST(DeviceInstall, BothBuildsInstallSideBySideByHardwareId) {
@@ -132,6 +160,8 @@
     // The refusal comes before anything is loaded or bound, so the System stays as it was.
     EXPECT_TRUE(system.Modules().empty());
     EXPECT_TRUE(system.Bindings().empty());
+    // The file itself is sound: its own id still installs.
+    ExpectInstallsAndStarts(system, PackageInf(0), 0);
 }
 
 TEST(DeviceInstall, LoadingADriverFileGoesThroughTheFileBesideIt) {
@@ -149,6 +179,8 @@
     EXPECT_EQ(orphan, nullptr);
     // Only the first module remains: the refused load adds nothing to the same System.
     EXPECT_EQ(system.Modules().size(), 1u);
+    // The other build still installs beside that first module.
+    ExpectInstallsAndStarts(system, PackageInf(1), 1);
 }
 
 // A file that declares other framework versions than the module's stub asks for is stale: the
@@ -186,6 +218,8 @@
             EXPECT_TRUE(binding.Status < 0 || binding.Unbound) << binding.Library << " left bound";
         }
         EXPECT_TRUE(refused);
+        // The file corrected in place installs on the System that refused it.
+        ExpectInstallsAndStarts(system, package.WriteInf(ReadText(PackageInf(0))), 0);
     }
 }
 
@@ -219,7 +253,33 @@
         EXPECT_EQ(system.Install(inf, "Root\\" + build, {}, &module), STATUS_NOT_SUPPORTED);
         EXPECT_EQ(module, nullptr);
         EXPECT_TRUE(system.Bindings().empty()); // refused before the module was opened
-    }
+        // The file corrected in place installs on the System that refused it.
+        ExpectInstallsAndStarts(system, package.WriteInf(ReadText(PackageInf(0))), 0);
+    }
+}
+
+// A refusal must not reach the module, device or framework bind of a build that already runs, and
+// the refused build can still join it once its file is corrected.
+TEST(DeviceInstall, ARefusedInstallLeavesTheRunningBuildAlone) {
+    cvsim::System system;
+    std::unique_ptr<cvhost::CableDriver> running;
+    ASSERT_EQ(cvhost::CableDriver::Install(system, PackageInf(1), "Root\\" + BuildName(1), {}, &running),
+              STATUS_SUCCESS);
+    ASSERT_EQ(running->Start(), STATUS_SUCCESS);
+
+    ScratchPackage package;
+    package.AddDriverFile(0);
+    const std::string good = ReadText(PackageInf(0));
+    std::string inf =
+        package.WriteInf(Replace(good, "KmdfLibraryVersion = 1.31", "KmdfLibraryVersion = 1.29"));
+    cvsim::ModuleHandle module = nullptr;
+    EXPECT_EQ(system.Install(inf, "Root\\" + BuildName(0), {}, &module), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(system.Modules(), std::vector<cvsim::ModuleHandle>{running->Module()});
+    EXPECT_FALSE(system.DeviceFailed(running->Module()));
+    EXPECT_EQ(LiveFrameworkBinds(system), 1u);
+
+    ExpectInstallsAndStarts(system, package.WriteInf(good), 0);
 }
 
 // Errors carry the one-based number of the offending line and must match the expected text
